While the user drags the zoom rectangle in CTileView, every mouse move repaints the whole window. The complete raster is drawn again even when the rectangle is small or has not changed at all, so dragging costs more the larger the window is. Moving, resizing or hiding the zoom rectangle should repaint only the part of the window it affects, and a drag step that leaves the rectangle as it was should repaint nothing. The picture, the rectangle's look and the zoom behaviour must stay the same, also on screens with a fractional device pixel ratio.

The hot path is the left-button drag in mouseMoveEvent. Once dx and dy both reach 5, the handler writes a new zoomRect, sets zoomRectShown and calls update() without an argument. That marks the whole widget dirty, so each delivered move leads to a paintEvent for the full window. mousePressEvent does the same when it recentres a shown rectangle, and so does HideZoomRect.

paintEvent makes this worse because it ignores its QPaintEvent. It wraps the raster in a QImage and calls drawImage at QPointF(0, 0) through the flipped transform, with the complete image as the source. Even if the handlers asked for a small area, the code would still submit the full picture and leave it to the painter's clip to discard most of it. So both halves have to change: the handlers must name the affected area, and paintEvent must draw only what is exposed.

Take a window of 1000 by 800 points at ratio 1, a press at (500, 400) and a move to (550, 420). The raw distances are dx = 50 and dy = 20. Since 1000 * 20 is less than 800 * 50, dy becomes 40, and the rectangle is left 450, top 360, right 550, bottom 440. Today this frame of 100 by 80 points dirties all 800,000 pixels. With a margin of 4 points around it, the area that really needs repainting is 108 by 88, which is 9,504 pixels.

If the mouse then moves to (550, 430), dy is 30 before the correction and 40 after it, so the rectangle is exactly the same. The present lines still repaint the full window. This happens regularly, because the shorter extent is always replaced to keep the window's proportions. I compare the new rectangle with the current one and return early when they are equal and the frame is already shown. If the frame is not shown yet, equality must not suppress the repaint, so the comparison only counts together with zoomRectShown.

When the rectangle does change, two areas matter: the old frame has to disappear and the new one has to appear. I request a repaint of the old area before overwriting zoomRect and of the new area afterwards. Qt merges these requests, so several moves between two paints simply accumulate, and the frame that is actually on screen is always among the areas requested. A drag grows or shrinks the rectangle around the press point, so the two areas are usually nested; a new press can make them disjoint.

It is tempting to go further and repaint only the four edges of each rectangle, since the dotted outline touches nothing else. I decide against it because the frame is also drawn through PE_FrameFocusRect, and a style is free to tint the inside of that rectangle. Edge strips would then leave an old tint behind, or leave a new one missing. Repainting the whole rectangle is correct for any style and is still far less than the window for a rectangle of ordinary size. When the rectangle nearly fills the window, the saving naturally shrinks to little.

The margin exists for a similar reason: a style may draw its focus frame slightly outside the rectangle it is given. Four points is a modest allowance. The rectangle in points has to be computed identically for drawing and for invalidating, including its rounding through toRect. I therefore move that conversion into one small helper used by both, instead of repeating the division by the ratio.

In paintEvent I walk over the rectangles of the event's region and draw the matching part of the image for each. The region is better than its bounding rectangle, because two distant frames after a press would otherwise pull in everything between them. Full repaints, such as those after a new picture, arrive as one rectangle covering the widget, so they draw the complete raster as before.

The rows need care because the raster is stored bottom-up. For an exposed part at (10, 20) of 30 by 40 points, one extra point per side gives left 9, top 19, width 32 and height 42. In a raster 800 rows high, the stored block starts at row 800 - 19 - 42 = 739 and ends at row 780. Window row 19 corresponds to stored row 799 - 19 = 780, so the block matches. Under the existing translate and scale, the target rectangle is just the stored block divided by the ratio.

The extra point per side is for fractional ratios. The exposed region is in points, while the clip is in device pixels and is rounded by Qt independently of my calculation. Taking the aligned rectangle of a slightly wider part guarantees that no device pixel inside the clip is left undrawn. This matters here because the constructor relies on the raster covering the window, with nothing erased first. Whatever I draw too much is cut off by the clip, and overlapping parts only write the same opaque pixels twice. The result is intersected with the raster's bounds, and a part lying entirely outside the raster is skipped.

With an explicit target and source, the image's own device pixel ratio no longer influences its size, so the setDevicePixelRatio call on the image can go. The rule it served, one raster pixel to one device pixel, now follows from dividing the stored block by ratio. The remaining drawing in paintEvent probably needs no change, since the painter is clipped to the exposed region, but I should check that anything translucent is painted only after the raster.

There is one dependency on the old behaviour in RequestBuild. When the grid size changes, it sets zoomRectShown to false without asking for a repaint. With full-window updates, the next drag step would clean up a frame left on screen by that path; with partial updates nobody would know its area any more. Calling HideZoomRect there closes the gap, because it requests the area while zoomRect is still valid and then clears the flag. If no rectangle is shown, it does nothing beyond that.

There is also a benefit for the build thread. The header says rasterLock is held while paint reads the raster, so a shorter draw during a drag should mean less waiting for a compose that is ready to write. A small repaint could briefly show new pixels next to old ones if a compose finishes just before it. That is probably harmless, because a composed picture triggers its own full update, and that call stays as it is.

A test should send a drag through a shown view and record the regions of the paint events with an event filter. It should check that they stay within the old and new rectangles plus the margin, and that a second move giving the same rectangle causes no paint. A second test should compare the window after several partial repaints with a full grab, at ratio 1 and at a fractional ratio, to pin down the row arithmetic. Callers of HideZoomRect and OnZoomInMode keep the same state changes, so ZoomRectShown and ZoomRect report what they report today.

@@ -4,8 +4,12 @@
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <chrono>
@@ -20,6 +24,42 @@
 #include "ui/Resources.h"
 #include "ui/TileHistory.h"
 
+namespace {
+
+// Points around the zoom rectangle that are repainted with it: the focus frame of some styles
+// reaches a little outside the rectangle it is given.
+constexpr int kZoomFrameMargin = 4;
+
+bool SameZoomRect(const CZoomRect& a, const CZoomRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The zoom rectangle in the window's points; it is kept in the grid's (device) pixels.
+QRect ZoomFrame(const CZoomRect& rect, double ratio) {
+  return QRectF(rect.left / ratio, rect.top / ratio, rect.Width() / ratio, rect.Height() / ratio)
+      .toRect();
+}
+
+// Asks for a repaint of the window where the frame of that rectangle is or will be drawn. The
+// inside is part of it, since a style may tint it. To be called before the rectangle changes and
+// after it.
+void RepaintZoomFrame(QWidget& window, const CZoomRect& rect) {
+  window.update(ZoomFrame(rect, window.devicePixelRatioF())
+                    .adjusted(-kZoomFrameMargin, -kZoomFrameMargin, kZoomFrameMargin,
+                              kZoomFrameMargin));
+}
+
+// The pixels of a w x h raster under an exposed part of the window, row 0 at the top; empty when
+// the part lies outside the raster. It takes one point more on every side, because the painter's
+// clip is rounded to device pixels on its own; the clip cuts off what is too much.
+QRect ExposedPixels(const QRect& part, double ratio, int w, int h) {
+  const QRectF wide(part.adjusted(-1, -1, 1, 1));
+  const QRect pixels = QRectF(wide.topLeft() * ratio, wide.size() * ratio).toAlignedRect();
+  return pixels & QRect(0, 0, w, h);
+}
+
+}  // namespace
+
 CTileView::CTileView(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::number(AFX_IDW_PANE_FIRST));
   // The raster covers the whole window; nothing needs erasing first.
@@ -59,7 +99,8 @@
     requestedGrid = QSize(w, h);
     renderer.ResizeBuffers(w, h);
     renderer.markers.Clear();
-    zoomRectShown = false;
+    // Repaints the frame's place too: later repaints no longer know where it was.
+    HideZoomRect();
     code = kRequestRelayout;
   }
   {
@@ -226,7 +267,7 @@
 
 void CTileView::SetStatusText(const QString& text) { emit statusText(text); }
 
-void CTileView::paintEvent(QPaintEvent*) {
+void CTileView::paintEvent(QPaintEvent* e) {
   const int gridWidth = renderer.Width();
   const int gridHeight = renderer.Height();
   QPainter painter(this);
@@ -245,12 +286,20 @@
       // The rows are stored bottom-up: draw the buffer through a flipped transform.
       QImage image(reinterpret_cast<const uchar*>(raster.Pixels()), w, h, w * 4,
                    QImage::Format_RGB32);
-      // One raster pixel to one device pixel, also on screens of more than one per point.
-      image.setDevicePixelRatio(ratio);
       painter.save();
       painter.translate(0, h / ratio);
       painter.scale(1, -1);
-      painter.drawImage(QPointF(0, 0), image);
+      // Only what is exposed: while the zoom rectangle is dragged that is a small part.
+      for (const QRect& part : e->region()) {
+        const QRect shown = ExposedPixels(part, ratio, w, h);
+        if (shown.isEmpty()) continue;
+        // Row y from the top is stored as row h - 1 - y.
+        const QRectF stored(shown.left(), h - shown.top() - shown.height(), shown.width(),
+                            shown.height());
+        // One raster pixel to one device pixel, also on screens of more than one per point.
+        const QRectF target(stored.topLeft() / ratio, stored.size() / ratio);
+        painter.drawImage(target, image, stored);
+      }
       painter.restore();
     }
     const double shownWidth = w / ratio;
@@ -272,10 +321,7 @@
   if (zoomRectShown && zoomInMode) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // The rectangle is kept in the grid's (device) pixels.
-    option.rect = QRectF(zoomRect.left / ratio, zoomRect.top / ratio, zoomRect.Width() / ratio,
-                         zoomRect.Height() / ratio)
-                      .toRect();
+    option.rect = ZoomFrame(zoomRect, ratio);
     option.backgroundColor = Qt::black;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     // The focus frame of some styles is faint on a dark picture: add a dotted outline.
@@ -320,8 +366,9 @@
   if (zoomRectShown && zoomInMode) {
     const int halfWidth = zoomRect.Width() / 2;
     const int halfHeight = zoomRect.Height() / 2;
+    RepaintZoomFrame(*this, zoomRect);
     zoomRect = {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
-    update();
+    RepaintZoomFrame(*this, zoomRect);
   }
   QWidget::mousePressEvent(e);
 }
@@ -344,9 +391,15 @@
     else
       dy = windowHeight * dx / windowWidth;
     if (dx >= 5 && dy >= 5) {
-      zoomRect = {pressX - dx, pressY - dy, pressX + dx, pressY + dy};
+      const CZoomRect dragged = {pressX - dx, pressY - dy, pressX + dx, pressY + dy};
+      if (zoomRectShown) {
+        // The shorter extent follows the longer one, so many moves change nothing.
+        if (SameZoomRect(dragged, zoomRect)) return;
+        RepaintZoomFrame(*this, zoomRect);
+      }
+      zoomRect = dragged;
       zoomRectShown = true;
-      update();
+      RepaintZoomFrame(*this, zoomRect);
     }
     return;
   }
@@ -380,7 +433,7 @@
 }
 
 void CTileView::HideZoomRect() {
-  if (zoomRectShown) update();
+  if (zoomRectShown) RepaintZoomFrame(*this, zoomRect);
   zoomRectShown = false;
 }
 
